IsLoopback recognises the IPv6 loopback address only when the host is written exactly as "::1". The same address written as "0:0:0:0:0:0:0:1" or "0::1" is treated as a remote host, and so is an IPv4 loopback address in its IPv6-mapped form, such as "::ffff:127.0.0.1" or "::ffff:7f00:1". A plain http service address on the local machine is therefore refused because of its spelling. These forms should count as loopback too, while the host and the addresses built from it keep the spelling they were given.

IsLoopback makes three tests today: the host equals "localhost", the host equals "::1", or IsDottedLoopback accepts it. The second test is a plain string comparison, which suits a name but not an IPv6 address. IPv6 text has many spellings for one value, because leading zeros are optional in each group and a run of zero groups may or may not be shortened to "::". Only the shortest spelling of the loopback address passes.

The answer matters to at least one caller. The vosk exchange accepts a service address when its scheme is https, or when its scheme is http and IsLoopback is true. A developer who points it at a local service through http and the long spelling is therefore turned away, although the traffic never leaves the machine. After this change such an address is accepted there, and that is the effect a caller will notice.

Take "http://[0:0:0:0:0:0:0:1]:8080/ads". Its host is stored as "0:0:0:0:0:0:0:1". That is neither "localhost" nor "::1", and IsDottedLoopback needs four parts separated by dots, so IsLoopback returns false. Under the new code the text is read as eight groups, seven of them 0 and the last 1, and the result is true.

The mapped form fails for a related reason. In "::ffff:127.0.0.1" there are four parts between the dots, but the first is "::ffff:127" rather than 127, so the dotted test cannot accept it. The address still denotes 127.0.0.1, only carried in IPv6 notation. The header describes loopback as 127.0.0.0/8 and ::1, and I read the mapped form as another way to write the first of those, so the header's description still fits.

The simplest idea would be to add more string literals beside "::1". That does not scale: "0::1", "::0001" and "0:0::1" would each need an entry, and the mapped range covers a whole /8. Reading the text into numbers and comparing the numbers settles all of these with one rule. Once that exists, the literal "::1" is redundant, because the parser gives seven zero groups and a final 1 for it as well.

Another option is to normalise the host in Parse, so that the field always holds the short form. I decide against it because host is a public field and Parse sets it to the lowered text. Some caller may compare or print it, and a different spelling there would be a change nobody asked for. Parse therefore keeps storing what it stores now, and a comment beside that assignment says so. The interpretation belongs in IsLoopback, which is the function that needs it.

A platform call such as inet_pton would also read these addresses, but it brings in socket headers that differ between systems. The file already uses std::from_chars, which works without a locale and can read base 16. A small parser built on it stays within the standard library. ReadGroups reads a colon-separated list into an array of eight values, and ParseIpv6 calls it once for the text before "::" and once for the text after it.

The gap needs care. ParseIpv6 first stores the groups from both sides next to each other at the front of a zeroed array, then uses std::rotate to move the right-hand groups to the end. For "::1" the left side is empty, so the array begins as 1 followed by seven zeros and ends as seven zeros followed by 1. Without a "::" exactly eight groups are required. With one, at most seven may be written, since the gap has to stand for at least one group.

Malformed text must keep giving false. ReadGroups refuses an empty part, a part longer than four characters, a ninth group and any part that from_chars does not consume completely. A second "::" leaves an empty part in the right-hand list, so "1::2::3" fails, and ":::1" fails in the same way. A lone ":" has no "::" and yields an empty part, so it is refused too. The host "::" parses to eight zeros, which is the unspecified address, and IsIpv6Loopback returns false for it.

The dotted tail can reuse IsDottedLoopback. If the text after the last colon contains a dot, it must pass that test, and it is then replaced by "7f00:0". The exact low bytes are irrelevant, because the later check looks only at the high byte of the seventh group. For "::ffff:127.0.0.1" the parser thus receives "::ffff:7f00:0" and returns five zeros, 0xffff, 0x7f00 and 0, which is accepted. For "::ffff:10.0.0.1" the dotted test fails and the answer stays false.

The position of the first non-zero group separates the two accepted cases. If it is the last group, that group must be 1. If it is the sixth, that group must be 0xffff and the seventh must have 127 as its high byte. This keeps "::127.0.0.1" out, since there the first non-zero group is the seventh and the 0xffff marker is missing. It also means that "::0.0.0.1" is still refused; that is an unusual way to write ::1, and I leave it so instead of adding a second dotted parser for it.

The character check at the start of IsIpv6Loopback admits lower-case hex digits, colons and dots. Lower case is enough because Parse stores the lowered host, so "[::FFFF:7F00:1]" arrives as "::ffff:7f00:1". A zone suffix such as "%lo" fails this check and gives false, as it does today. A host without any colon is not IPv6 and returns false straight away, so "localhost" and dotted hosts continue to depend on their own tests.

Tests should pin "::1", "0::1", "::0001" and the eight-group spelling as loopback, together with "::ffff:127.0.0.1" and "::ffff:7f00:1", the latter also in upper case. On the other side they should hold "::", "::2", "1::1", "::ffff:10.0.0.1", "::127.0.0.1", ":::1" and a text with nine groups as not loopback. One more check should parse "http://[0:0::1]:80/a" and confirm that host is still "0:0::1" and that ToString returns the text unchanged. No declaration has to change, because the new helpers are local to this source file.

@@ -4,10 +4,13 @@
  * authority, from which the host and port are read. Scheme and host are stored in lower case for
  * comparisons such as IsLoopback, while the authority keeps its spelling and is what the builders
  * write back. The port is checked but not stored apart; it stays inside the authority.
+ * An IPv6 host is not rewritten to a single spelling either; IsLoopback reads its groups instead,
+ * so that "::1" and "0:0:0:0:0:0:0:1" get the same answer.
  */
 #include "framework/crosspromo/web_address.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 
 namespace Velmora::CrossPromo {
@@ -27,6 +30,12 @@
   const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
   if (first) return letter;
   return letter || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+}
+
+// Hex digits, the ':' between groups and the '.' of an IPv4 tail. Hosts are stored in lower case,
+// so capitals need no place here.
+bool IsIpv6Character(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || c == ':' || c == '.';
 }
 
 bool IsDottedLoopback(std::string_view host) {
@@ -48,6 +57,65 @@
     at = dot + 1;
   }
   return parts == 4 && first == 127;
+}
+
+using Ipv6Groups = std::array<unsigned, 8>;
+
+// Reads "a:b:c" into the groups from index count on and moves count past them. Empty text is
+// accepted as no groups, since either side of a "::" may be empty.
+bool ReadGroups(std::string_view text, Ipv6Groups& groups, std::size_t& count) {
+  if (text.empty()) return true;
+  std::size_t at = 0;
+  while (true) {
+    const std::size_t colon = text.find(':', at);
+    const std::string_view part = text.substr(at, colon == std::string_view::npos ? std::string_view::npos : colon - at);
+    if (part.empty() || part.size() > 4 || count == groups.size()) return false;
+    unsigned value = 0;
+    const auto [end, error] = std::from_chars(part.data(), part.data() + part.size(), value, 16);
+    if (error != std::errc() || end != part.data() + part.size()) return false;
+    groups[count++] = value;
+    if (colon == std::string_view::npos) return true;
+    at = colon + 1;
+  }
+}
+
+std::optional<Ipv6Groups> ParseIpv6(std::string_view text) {
+  Ipv6Groups groups{};
+  std::size_t count = 0;
+  const std::size_t gap = text.find("::");
+  if (!ReadGroups(text.substr(0, gap), groups, count)) return std::nullopt;
+  if (gap == std::string_view::npos) {
+    if (count != groups.size()) return std::nullopt;
+    return groups;
+  }
+  const std::size_t head = count;
+  if (!ReadGroups(text.substr(gap + 2), groups, count)) return std::nullopt;
+  // The "::" stands for one zero group at least.
+  if (count == groups.size()) return std::nullopt;
+  // The groups after the gap were read right behind those before it; they belong at the end, with
+  // the zeros in between.
+  std::rotate(groups.begin() + head, groups.begin() + count, groups.end());
+  return groups;
+}
+
+// Accepts ::1 and the IPv4-mapped form of 127.0.0.0/8, "::ffff:127.0.0.1" or "::ffff:7f00:1".
+bool IsIpv6Loopback(std::string_view host) {
+  if (!std::all_of(host.begin(), host.end(), IsIpv6Character)) return false;
+  const std::size_t lastColon = host.rfind(':');
+  if (lastColon == std::string_view::npos) return false;
+  std::string text(host);
+  const std::string_view tail = host.substr(lastColon + 1);
+  if (tail.find('.') != std::string_view::npos) {
+    if (!IsDottedLoopback(tail)) return false;
+    // The tail fills the last two groups. Only its leading 127 (0x7f) is looked at below.
+    text.replace(lastColon + 1, std::string::npos, "7f00:0");
+  }
+  const auto groups = ParseIpv6(text);
+  if (!groups) return false;
+  const auto firstSet = std::find_if(groups->begin(), groups->end(), [](unsigned group) { return group != 0; });
+  if (firstSet == groups->begin() + 7) return groups->back() == 1;
+  if (firstSet == groups->begin() + 5) return *firstSet == 0xffff && ((*groups)[6] >> 8) == 127;
+  return false;
 }
 
 }  // namespace
@@ -108,6 +176,7 @@
   if (host.empty()) return std::nullopt;
   // An empty port passes, so "shop:" is accepted just as "shop" is.
   if (!std::all_of(port.begin(), port.end(), [](char c) { return c >= '0' && c <= '9'; })) return std::nullopt;
+  // Apart from case the host stays as written: "[0:0::1]" gives "0:0::1", not "::1".
   address.host = Lowered(host);
   return address;
 }
@@ -131,6 +200,8 @@
   return out;
 }
 
-bool WebAddress::IsLoopback() const { return host == "localhost" || host == "::1" || IsDottedLoopback(host); }
+bool WebAddress::IsLoopback() const {
+  return host == "localhost" || IsDottedLoopback(host) || IsIpv6Loopback(host);
+}
 
 }  // namespace Velmora::CrossPromo
